Tidy the PulseAudio integration tests for aggregate devices and the level meter. The leftover-deletion test describes its three situations as a table of callbacks. If preparing one fails, the test carries on and reports misleading follow-up failures, or waits out a timeout first. A failed preparation should end the test where it fails. The module queries and the sequence that stops the meter and checks for a remaining stream are also spelled out repeatedly, and should read the same wherever they occur. Keep every current check; also confirming a zero level after those stops is welcome.

The most awkward part of these tests is DeletingAMultiDeviceRemovesWhateverIsLeftOfIt. It builds a vector of Case values, each with a label, a std::function called leave and a parts count, and then a loop calls c.leave and runs the common checks. To follow one situation, I have to read its lambda, skip to the loop, and come back for the number of parts.

The table also has a functional weakness. The lambdas use ASSERT_TRUE, and a gtest ASSERT only returns from the function that contains it. Inside leave, that function is the lambda. When a preparation step fails, control returns to the loop, which goes straight on to the waits and checks as if the leftovers were in place.

Take the "no remapped source" case and suppose unloadModule returns false. Under the present lines the lambda returns, the aggregate's input is still listed, and the runUntil call polls until its default limit of ten seconds. Then a second ASSERT fails, about a device that is still present. Under the new lines the ASSERT_TRUE around unloadModule stands in the test body, so the test ends there with one failure that names the real cause.

The "only loopbacks" case goes wrong differently. If the module for pq_quiet loads and the one for pq_sine does not, the uid is still found in the module list, so the present loop carries on to the deletion. The removal message then probably says "(1 parts)" while the test expects "(2 parts)", which looks like a fault in destroyAggregateDevice. With the new lines the failed loadModule ends the test before anything is deleted.

I therefore write the three situations as three plain scopes in the test body, in the same order, each with its SCOPED_TRACE label. The common part becomes a local lambda, expectRemainsRemoved, which takes the uid and the expected number of parts. The expected values stay 3, 1 and 2, and now stand beside the preparation that produces them.

Moving the common checks into a lambda could bring the same weakness back from the other side, because that lambda contains ASSERTs too. At present a failure of the wait or of the uid check ends the whole test, since both stand in the loop body. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the lambda still ends the test rather than just the lambda.

I considered splitting the situations into three separate tests with a fixture that makes the bystander. That would isolate failures further, but it would change the name of the existing test, which a filter somewhere might use, and it would build the bystander three times. Keeping one test also keeps the point that a single bystander survives all three removals in a row. The lambda stays local because it needs bystanderUID and modulesWithBystander, which mean nothing outside this test.

The helper streamArguments has only one caller, the loopback case, so I fold it into that scope. The argument string must come out identical: source, then sink=pq_a, then source_dont_move=true, then the same marks for sink_input_properties and source_output_properties. The comment explaining why both streams carry the uid moves along with it, because without those marks the deletion could not tell whose modules they are.

The second kind of repetition is the pactl query. Counting modules is written out in SetUp, in expectServerAsBefore and twice in the leftover test. Searching a dumped list for a text appears in expectServerAsBefore and three times in the leftover test, always as a comparison with std::string::npos, where EXPECT_EQ means absent and ASSERT_NE means present. That is easy to misread, so I add moduleCount and listMentions next to count, and the checks become a plain true or false.

The results stay the same for the odd inputs as well. When pactl fails, pactlJson gives null: count turns that into 0, and the dumped text contains no uid, so listMentions answers false just as find gives npos today. For a module list that contains the uid, find gives some position and the present ASSERT_NE passes; listMentions gives true and ASSERT_TRUE passes. What does change is the failure output, which shows true or false instead of a character position. The position says little about the cause, so I accept that.

The third repetition is in the level tests. SineSourceRisesMutedSourceStaysAtZero stops the monitor, drains the queue, settles the hardware and expects zero record streams, and it does so twice. StartThenStopBeforeTheQueueTurnsLeavesNoStream goes through the same steps. I put the sequence into a LevelOnPulse member, stopAndExpectNoStream, beside ourRecordStreams, which it uses.

Of these three stops, only the one after the audible sine also expects level() to be 0.0f. I include that check in the shared sequence, so the other two gain it. It holds for both: the muted source has just measured exactly 0.0f, and in the start-then-stop test the level begins at 0 and the monitor is stopped before the queue has run anything. This is the only added expectation, and it makes the tests slightly stricter.

Order matters in the start-then-stop test. Its purpose is that stop comes before the queue turns, so the shared sequence has to call monitor->stop() first and drain only afterwards, which it does. The engineRunning check stays in that test, after the call, because it belongs to that situation. The settle check is an ASSERT and now sits in a member function, so these calls also go through ASSERT_NO_FATAL_FAILURE, and a server that does not settle still ends the test there.

No product code is involved, and the tests themselves are what pins this down: the same test names must pass with the same expected messages and part counts. To check the improved failure behaviour by hand, one can misspell module-loopback in the third scope and see the test end on that ASSERT_TRUE, with the "only loopbacks" trace and without a later complaint about the number of parts.

@@ -44,6 +44,14 @@
 
 // pactl output that is not an array counts as zero entries, so the count comparisons never throw.
 size_t count(const nlohmann::json& list) { return list.is_array() ? list.size() : 0; }
+
+// How many modules the server has loaded now.
+size_t moduleCount() { return count(server->pactlJson({"list", "modules"})); }
+
+// Whether `text` stands anywhere in pactl's list of `what` ("modules", "source-outputs").
+bool listMentions(const std::string& what, const std::string& text) {
+    return server->pactlJson({"list", what}).dump().find(text) != std::string::npos;
+}
 
 // The first member becomes the main sub-device, and an empty member list leaves it unset. Each
 // call draws a fresh id.
@@ -141,7 +149,7 @@
         // Registered as the shared instance for the test, and cleared first in TearDown, before
         // the object it points to is destroyed.
         AudioManager::setShared(audio.get());
-        modulesBefore = count(server->pactlJson({"list", "modules"}));
+        modulesBefore = moduleCount();
         sinksBefore = count(server->sinks());
         sourcesBefore = count(server->sources());
     }
@@ -155,11 +163,10 @@
     void expectServerAsBefore() {
         // Unloads can lag, so the module count is polled through the queue. Sinks and sources must
         // then be back to their counts, and no module may still mention the aggregate UID prefix.
-        ASSERT_TRUE(queue.runUntil([&] { return count(server->pactlJson({"list", "modules"})) == modulesBefore; }));
+        ASSERT_TRUE(queue.runUntil([&] { return moduleCount() == modulesBefore; }));
         EXPECT_EQ(count(server->sinks()), sinksBefore);
         EXPECT_EQ(count(server->sources()), sourcesBefore);
-        EXPECT_EQ(server->pactlJson({"list", "modules"}).dump().find(AudioManager::aggregateUIDPrefix),
-                  std::string::npos);
+        EXPECT_FALSE(listMentions("modules", AudioManager::aggregateUIDPrefix));
     }
 
     TempDir dir;
@@ -245,51 +252,14 @@
     const auto bystander = config("Bystander", "input", {"pq_quiet", "pq_sine"});
     ASSERT_TRUE(audio->createAggregateDevice(bystander));
     const std::string bystanderUID = AudioManager::aggregateUID(bystander);
-    const size_t modulesWithBystander = count(server->pactlJson({"list", "modules"}));
-    // Tags both ends of a loopback's streams with the target UID, so that destroy, which finds no
-    // device, can still tell these modules belong to it.
-    const auto streamArguments = [](const std::string& uid) {
-        const std::string marks = PulseServer::propertiesArgument({{"pebblequart.aggregate", uid}});
-        return " sink_input_properties=" + marks + " source_output_properties=" + marks;
-    };
-    struct Case {
-        const char* label;
-        std::function<void(const AggregateDeviceConfig&, const std::string& uid)> leave;
-        int parts;  // modules left
-    };
-    const std::vector<Case> cases = {
-        {"no remapped source",
-         [&](const AggregateDeviceConfig& mics, const std::string& uid) {
-             ASSERT_TRUE(audio->createAggregateDevice(mics));
-             // Unloads the module that owns the aggregate's source, leaving its other modules,
-             // three of them, on the server.
-             ASSERT_TRUE(server->unloadModule(server->source(uid)["owner_module"].get<uint32_t>()));
-         },
-         3},
-        {"only the mixer",
-         [&](const AggregateDeviceConfig&, const std::string& uid) {
-             ASSERT_TRUE(server->loadNullSink(uid + ".mixer", "Mixer",
-                                              {{"pebblequart.aggregate", uid}, {"pebblequart.aggregate.role", "mixer"}}));
-         },
-         1},
-        {"only loopbacks",
-         [&](const AggregateDeviceConfig&, const std::string& uid) {
-             for (const char* member : {"pq_quiet", "pq_sine"})
-                 ASSERT_TRUE(server->loadModule("module-loopback", std::string("source=") + member +
-                                                                      " sink=pq_a source_dont_move=true" +
-                                                                      streamArguments(uid)));
-         },
-         2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const auto mics = config("Mics", "input", {"pq_quiet", "pq_sine"});
-        const std::string uid = AudioManager::aggregateUID(mics);
-        c.leave(mics, uid);
+    const size_t modulesWithBystander = moduleCount();
+    // Deletes the multi device `uid`, of which only `parts` modules are left, and checks that
+    // they are gone and the bystander is not.
+    const auto expectRemainsRemoved = [&](const std::string& uid, int parts) {
         // Waits until the service no longer lists the input, so destroy takes the not-found path
         // while modules carrying the UID remain.
         ASSERT_TRUE(queue.runUntil([&] { return !findByUID(audio->getDevices(kScopeInput), uid); }));
-        ASSERT_NE(server->pactlJson({"list", "modules"}).dump().find(uid), std::string::npos);
+        ASSERT_TRUE(listMentions("modules", uid));
 
         StdoutCapture out;
         // Returns false because no device was found, yet still removes the remains and reports how
@@ -298,13 +268,42 @@
         EXPECT_EQ(out.take(), (std::vector<std::string>{
                                   "Aggregate device with UID '" + uid + "' not found",
                                   "Removed what was left of aggregate device with UID '" + uid + "' (" +
-                                      std::to_string(c.parts) + " parts)"}));
-        EXPECT_TRUE(queue.runUntil(
-            [&] { return count(server->pactlJson({"list", "modules"})) == modulesWithBystander; }));
-        EXPECT_EQ(server->pactlJson({"list", "modules"}).dump().find(uid), std::string::npos);
-        EXPECT_EQ(server->pactlJson({"list", "source-outputs"}).dump().find(uid), std::string::npos);
+                                      std::to_string(parts) + " parts)"}));
+        EXPECT_TRUE(queue.runUntil([&] { return moduleCount() == modulesWithBystander; }));
+        EXPECT_FALSE(listMentions("modules", uid));
+        EXPECT_FALSE(listMentions("source-outputs", uid));
         // The bystander's source must survive every removal.
         EXPECT_TRUE(server->source(bystanderUID).is_object());
+    };
+    {
+        SCOPED_TRACE("no remapped source");
+        const auto mics = config("Mics", "input", {"pq_quiet", "pq_sine"});
+        const std::string uid = AudioManager::aggregateUID(mics);
+        ASSERT_TRUE(audio->createAggregateDevice(mics));
+        // Unloads the module that owns the aggregate's source, leaving its other modules, three
+        // of them, on the server.
+        ASSERT_TRUE(server->unloadModule(server->source(uid)["owner_module"].get<uint32_t>()));
+        ASSERT_NO_FATAL_FAILURE(expectRemainsRemoved(uid, 3));
+    }
+    {
+        SCOPED_TRACE("only the mixer");
+        const std::string uid = AudioManager::aggregateUID(config("Mics", "input", {"pq_quiet", "pq_sine"}));
+        ASSERT_TRUE(server->loadNullSink(uid + ".mixer", "Mixer",
+                                         {{"pebblequart.aggregate", uid}, {"pebblequart.aggregate.role", "mixer"}}));
+        ASSERT_NO_FATAL_FAILURE(expectRemainsRemoved(uid, 1));
+    }
+    {
+        SCOPED_TRACE("only loopbacks");
+        const std::string uid = AudioManager::aggregateUID(config("Mics", "input", {"pq_quiet", "pq_sine"}));
+        // Tags both ends of a loopback's streams with the target UID, so that destroy, which finds
+        // no device, can still tell these modules belong to it.
+        const std::string marks = PulseServer::propertiesArgument({{"pebblequart.aggregate", uid}});
+        for (const char* member : {"pq_quiet", "pq_sine"})
+            ASSERT_TRUE(server->loadModule("module-loopback", std::string("source=") + member +
+                                                                  " sink=pq_a source_dont_move=true" +
+                                                                  " sink_input_properties=" + marks +
+                                                                  " source_output_properties=" + marks));
+        ASSERT_NO_FATAL_FAILURE(expectRemainsRemoved(uid, 2));
     }
     EXPECT_TRUE(audio->destroyAggregateDevice(bystanderUID));
     expectServerAsBefore();
@@ -347,6 +346,15 @@
         queue.drain();
         queue.advance(1.0);
     }
+    // Stops the meter, before the queue turns again. The level is then zero, and once the server
+    // settles no recording stream of ours remains.
+    void stopAndExpectNoStream() {
+        monitor->stop();
+        queue.drain();
+        EXPECT_EQ(monitor->level(), 0.0f);
+        ASSERT_TRUE(hardware->settle());
+        EXPECT_EQ(ourRecordStreams(), 0u);
+    }
     size_t ourRecordStreams() {
         size_t n = 0;
         for (const auto& o : server->pactlJson({"list", "source-outputs"}))
@@ -366,13 +374,7 @@
     EXPECT_GT(monitor->level(), 0.5f);
     EXPECT_EQ(ourRecordStreams(), 1u);
 
-    monitor->stop();
-    queue.drain();
-    // After stop the level drops to zero at once, and once the server settles no recording stream
-    // of ours remains.
-    EXPECT_EQ(monitor->level(), 0.0f);
-    ASSERT_TRUE(hardware->settle());
-    EXPECT_EQ(ourRecordStreams(), 0u);
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectNoStream());
 
     useDefaultSource("pq_sine_muted");
     meter();
@@ -380,10 +382,7 @@
     // alike.
     EXPECT_EQ(monitor->rawLevel(), 0.0f);
     EXPECT_EQ(monitor->level(), 0.0f);
-    monitor->stop();
-    queue.drain();
-    ASSERT_TRUE(hardware->settle());
-    EXPECT_EQ(ourRecordStreams(), 0u);
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectNoStream());
 }
 
 TEST_F(LevelOnPulse, InputAggregateCarriesItsLoudMember) {
@@ -405,9 +404,6 @@
 TEST_F(LevelOnPulse, StartThenStopBeforeTheQueueTurnsLeavesNoStream) {
     useDefaultSource("pq_sine");
     monitor->start();
-    monitor->stop();
-    queue.drain();
-    ASSERT_TRUE(hardware->settle());
-    EXPECT_EQ(ourRecordStreams(), 0u);
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectNoStream());
     EXPECT_FALSE(monitor->engineRunning());
 }
